When a row of the number formatting or number parsing table fails, the failure message does not say which inputs were used. A formatting failure omits the value, decimals and separator. A parsing failure omits the separator, and a wrong parsed value is reported without its text. Several reasons also make sense only beside their neighbouring rows, and "no" means "may be missing" in some parsing reasons and "not allowed" in others. Failure messages for both tables should show the row's inputs and a reason that can be understood alone. What is checked must stay the same.

Both tables run in a loop, so a failing assertion reports the same source line whichever row caused it. The streamed message therefore has to tell the rows apart. In the formatting loop that message is c.why alone. GoogleTest adds the expression text and the two compared strings, but the expression reads FormatFixed(c.value, 9, c.decimals, c.separator), so it shows member names and not the numbers behind them.

The parsing loop is a little better, but uneven. The assertion on the result of TryParseFloat streams the reason and the quoted text, yet leaves out the separator. The separator decides the outcome for "2.5", which is valid with a point and invalid with a comma. The second assertion, which compares the parsed value, streams only c.why, so a wrong number appears without the text it was parsed from.

The reasons themselves are the other half of the problem. In the formatting table, "equal totals" and "400 against 410" describe where a value comes from and not what the row checks. "a smaller one rounds to zero" needs the row above it to make sense. In a failure message that row is absent, so the reader has to open the table anyway.

The parsing reasons have a more misleading flaw. For ".5" the reason is "no integer digits", and the row expects success. For "0x10" it is "no hexadecimal", and the row expects a rejection. The same word therefore means "may be missing" in one place and "not allowed" in the other. I want each parsing reason to say whether the text is accepted or rejected, so that it can be compared directly with the result GoogleTest prints.

For the inputs, I could extend the streamed expression in each assertion. The parsing loop has two assertions, though, and they already differ in what they print, which is how the text went missing from one of them. I prefer one operator<< per row struct, so that an assertion just streams c. Both operators sit in the same namespace as their structs, so argument-dependent lookup finds them when GoogleTest's message object streams the row. Turning the loops into parameterized tests would also identify the rows, but it would change the test names and restructure the file for what is only a matter of wording.

The formatting operator needs some care with the double. The aim is to show the value as the table spells it wherever possible. As far as I know, GoogleTest's message stream uses 17 significant digits for a double, and at that precision 0.05 reads 0.050000000000000003. That looks like a different input from the one in the table. The usual stream default of 6 digits goes wrong in the other direction, because 123456789.25 would become 1.23457e+08.

I therefore set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. With it 0.05 stays 0.05 and 123456789.25 keeps its fraction. The one long value, 2.4691358024691357, is shortened to 2.46913580246914, which is still easy to recognise. The operator puts the previous precision back before it returns, so anything streamed after the row is unaffected. <limits> is already included, and I include <ostream> directly because the operators now depend on it.

Take the row with 2.25, one decimal and a point, and suppose FormatFixed returned "2.2". Under the present lines the streamed message is "an exact half rounds away from zero", with no sign of the value that was rounded. Under the new lines it is "value 2.25, decimals 1, separator '.': an exact half rounds away from zero". That is enough to reproduce the call, since the precision of 9 already stands in the expression GoogleTest prints.

Now take the parsing row that pairs "2.5" with a comma, and suppose the parser accepted it. Today the message reads "a point is no separator for a comma locale: '2.5'". It will read "text '2.5', separator ',': a point is rejected when the separator is a comma". For "1e-2" with a wrong parsed value, today's message is only "a lower-case exponent with a sign". The new one begins with "text '1e-2', separator '.'", exactly as it does for the assertion on the return value.

I keep the single quotes around the text. Two rows depend on them: the empty text would otherwise vanish from the message, and the blanks around "  -7 " would be hard to notice. The separator gets the same quotes, because a bare comma or point in the middle of a sentence is easily read as punctuation.

The inputs, the expected results and the comparisons stay exactly as they are. In the tables only the last column changes, and in the loops only what follows the assertion. The filler of -1 for value and the condition on c.valid remain too, so a rejected row still skips the value comparison. The reworded reasons agree with what the header promises: TryParseFloat returns false for a value too large to hold, and FormatFixed leaves the separator out when decimals is 0.

A passing run never shows these texts, so a green result says only that the code compiles and the checks still hold. To see the wording, it is enough to alter one expected value in each table locally, read the two messages and restore the values. I do not think the messages deserve assertions of their own, because a test of test output would cost more upkeep than the wording is worth. What matters is that both parsing assertions go through the same operator, so their descriptions of a row cannot drift apart again.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace quarvel {
 namespace {
@@ -23,20 +24,30 @@
   const char* why;
 };
 
+// The message of a failing row: its inputs, then its reason. With digits10 significant digits a
+// value such as 0.05 reads as it is written in the table.
+std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+  out << "value " << c.value << ", decimals " << c.decimals;
+  out << ", separator '" << c.separator << "': " << c.why;
+  out.precision(precision);
+  return out;
+}
+
 // These rows run with a precision of 9 significant digits. 2.469... is the difference of 400 and
 // 410 over their mean, 10 / 405, in percent. 2.25 is exact in binary, so it tells rounding away
 // from zero (2.3) from rounding to even (2.2). In 123456789.25 the integer digits use up the
 // precision, which leaves a zero as the decimal.
 const FixedCase FIXED_CASES[] = {
-    {880.0, 0, '.', "880", "a score: a plain integer"},
-    {0.0, 0, '.', "0", "a zero score"},
-    {410.0, 0, ',', "410", "no separator without decimals"},
-    {2.4691358024691357, 1, '.', "2.5", "400 against 410"},
-    {0.0, 1, '.', "0.0", "equal totals"},
-    {3.4, 1, ',', "3,4", "the user's separator"},
+    {880.0, 0, '.', "880", "an integral value is written without a fraction"},
+    {0.0, 0, '.', "0", "zero without decimals is a single digit"},
+    {410.0, 0, ',', "410", "the separator is left out without decimals"},
+    {2.4691358024691357, 1, '.', "2.5", "the difference of 400 and 410 in percent rounds up"},
+    {0.0, 1, '.', "0.0", "zero still gets its decimal"},
+    {3.4, 1, ',', "3,4", "a comma is written when it is the separator"},
     {2.25, 1, '.', "2.3", "an exact half rounds away from zero"},
     {0.05, 1, '.', "0.1", "a small value rounds up into the first decimal"},
-    {0.04, 1, '.', "0.0", "a smaller one rounds to zero"},
+    {0.04, 1, '.', "0.0", "a value below half a tenth rounds to zero"},
     {9.96, 1, '.', "10.0", "rounding carries into a new integer digit"},
     {-2.46, 1, '.', "-2.5", "a negative value keeps its sign"},
     {999999999.0, 0, '.', "999999999", "nine integer digits stay fixed-point"},
@@ -47,7 +58,7 @@
 
 TEST(FormatFixed, WritesTheFixedPointTextOfEachCase) {
   for (const FixedCase& c : FIXED_CASES)
-    EXPECT_EQ(FormatFixed(c.value, 9, c.decimals, c.separator), c.expected) << c.why;
+    EXPECT_EQ(FormatFixed(c.value, 9, c.decimals, c.separator), c.expected) << c;
 }
 
 // The number of decimals has no effect on these texts, and minus infinity keeps its sign.
@@ -66,29 +77,35 @@
   const char* why;
 };
 
+// The message of a failing row: its inputs, then its reason. The quotes keep surrounding blanks
+// and the empty text visible.
+std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
+  return out << "text '" << c.text << "', separator '" << c.separator << "': " << c.why;
+}
+
 // Values are compared exactly, so the fractions are long double literals: 0.01 as a plain double
 // would differ from 0.01L where long double is wider. The separator is the one character accepted
 // as decimal point, and blanks may surround a number but not split it.
 const ParseCase PARSE_CASES[] = {
-    {"880", '.', true, 880, "an integer"},
-    {"12345", '.', true, 12345, "a five-digit key"},
-    {"2.5", '.', true, 2.5L, "a decimal with the separator"},
-    {"2,5", ',', true, 2.5L, "a comma as the user's separator"},
-    {"2.5", ',', false, 0, "a point is no separator for a comma locale"},
-    {"  -7 ", '.', true, -7, "blanks around and a sign"},
-    {"+1.5E3", '.', true, 1500, "an exponent"},
-    {"1e-2", '.', true, 0.01L, "a lower-case exponent with a sign"},
-    {".5", '.', true, 0.5L, "no integer digits"},
-    {"5.", '.', true, 5, "no fraction digits"},
-    {"Passed", '.', false, 0, "a validation word"},
-    {"Faile", '.', false, 0, "a validation word cut to five characters"},
-    {"", '.', false, 0, "the empty text"},
-    {".", '.', false, 0, "a separator alone"},
-    {"1E", '.', false, 0, "an exponent without digits"},
-    {"1 000", '.', false, 0, "no digit grouping"},
-    {"0x10", '.', false, 0, "no hexadecimal"},
-    {"NAN", '.', false, 0, "no not-a-number"},
-    {"1E99999", '.', false, 0, "too large to hold"},
+    {"880", '.', true, 880, "an integer is accepted"},
+    {"12345", '.', true, 12345, "a five-digit key is accepted"},
+    {"2.5", '.', true, 2.5L, "a point is accepted when it is the separator"},
+    {"2,5", ',', true, 2.5L, "a comma is accepted when it is the separator"},
+    {"2.5", ',', false, 0, "a point is rejected when the separator is a comma"},
+    {"  -7 ", '.', true, -7, "surrounding blanks and a minus sign are accepted"},
+    {"+1.5E3", '.', true, 1500, "a plus sign and an exponent are accepted"},
+    {"1e-2", '.', true, 0.01L, "a lower-case exponent with a sign is accepted"},
+    {".5", '.', true, 0.5L, "a number without integer digits is accepted"},
+    {"5.", '.', true, 5, "a number without fraction digits is accepted"},
+    {"Passed", '.', false, 0, "a validation word is rejected"},
+    {"Faile", '.', false, 0, "a validation word cut to five characters is rejected"},
+    {"", '.', false, 0, "the empty text is rejected"},
+    {".", '.', false, 0, "a separator alone is rejected"},
+    {"1E", '.', false, 0, "an exponent without digits is rejected"},
+    {"1 000", '.', false, 0, "digit grouping with a blank is rejected"},
+    {"0x10", '.', false, 0, "a hexadecimal number is rejected"},
+    {"NAN", '.', false, 0, "not-a-number is rejected"},
+    {"1E99999", '.', false, 0, "a value too large to hold is rejected"},
 };
 
 TEST(TryParseFloat, AcceptsNumbersInTheUsersSpellingOnly) {
@@ -96,9 +113,9 @@
     // No row expects -1, so a parser that reports success without storing a value fails the
     // comparison below.
     long double value = -1;
-    EXPECT_EQ(TryParseFloat(c.text, c.separator, value), c.valid) << c.why << ": '" << c.text << "'";
+    EXPECT_EQ(TryParseFloat(c.text, c.separator, value), c.valid) << c;
     if (c.valid) {
-      EXPECT_EQ(value, c.expected) << c.why;
+      EXPECT_EQ(value, c.expected) << c;
     }
   }
 }
